The off-screen tests that read a page back and clear it open only an RGB window, so a palette window that stored or cleared its colours wrongly would pass them. Run both cases under each of the two drivers, and check against the exact value a page should hold. Also cover, under both drivers, a line with its two end points, a line running off the right edge, and a polygon filled with a colour and then with the background. Finally, pin down the trace of an RGB grid in a palette window. The program's behaviour stays as it is.

The window has two drivers, and they put different things into a page. Under kRgbDriver a page holds RGB values with red in the low byte, while under kPaletteDriver it holds 8-bit indices into a palette. PagesCanBeReadBack opens driver 9 and ClearingAPageBlackensItEveryTime opens kRgbDriver, which is the same number. Neither case ever looks at a page of indices, so an error confined to palette windows gets past both of them.

The grid case already does better, because it loops over kRgbDriver and 3 and runs its program once for each. That loop shows the shape I want, but it carries only the driver number. It can do without a colour because it compares one page with another. Reading back and clearing compare with a literal, and the literal depends on the driver.

So the driver alone is not enough for these cases. PagesCanBeReadBack plots MakeRgbColor(1, 2, 3) and expects 0x030201, which is 197121. If I only changed the 9 to 3, the page would hold a palette index, which is below 256. The comparison with 197121 would then be false, and the child would exit with 1 although the window did nothing wrong.

What I need is a small table that pairs each driver with the three levels of a colour and the value its pages hold for that colour. For RGB I keep 1, 2, 3 and 0x030201, since three different levels also reveal swapped channels. For the palette I take 255, 128, 128 and 64. That pair is not a guess: the trace case at the top of the tests expects the line "MakeRgbColor 255 128 128 = 64" from a window opened with driver 3.

With the table, the read-back program takes one entry as its parameter. For the RGB entry it plots MakeRgbColor(1, 2, 3) at 799, 599 of page 2 and expects 0x030201, exactly as today. For the palette entry it plots MakeRgbColor(255, 128, 128) at the same place and expects 64. The other conditions hold for both entries: page 0 is still 0 there, x = 800 and page 4 read as 0, and everything reads as 0 once the window is closed.

The clearing case plots 0xFFFFFF today and compares with the same number. A palette page has only 256 entries, so that number means nothing as an index. Plotting the value from the table keeps the check as strong, because 0x030201 and 64 are both nonzero and each must come back exactly before the page is cleared. The expectation of 0 after clearing also suits the palette, since the background is black and entry 0 of the standard VGA palette is black.

I pass the entry as a lambda parameter instead of wrapping each body in a loop. The bodies stay at their present depth, and the loop shrinks to two lines around EXPECT_EXIT, with the driver number streamed so that a failure says which window it concerns. A value-parameterised test is the other obvious route. However, the fixture names its temporary folder after the test, and parameterised names contain a slash, so each run would leave an empty parent folder behind.

The grid loop should draw on the same table, otherwise the tests keep two separate lists of drivers. It needs only the number, so I take driver from the entry and leave the rest of its body alone. The order also stays RGB first, then palette.

Drawing operations deserve the same treatment, because they take their colour from the window's state and not from an argument of the call. I add a case that draws a line from 10, 20 to 30, 20 and checks both ends, since the interface promises that both are drawn. A second line runs from x = 790 to 900, and I check x = 799, the last column, so clipping must keep the part inside. Page 0 must still be 0 at 10, 20, because the drawing goes to page 1.

The same case fills a rectangle from 100, 100 to 200, 160 with kSolidFill and reads the point 150, 130, which lies well inside. It must hold 0x030201 in the RGB window and 64 in the palette window. Filling the same corners with kBackgroundFill must bring that point back to 0. I look only at the interior, because the outline is drawn in the drawing colour and would blur what the fill itself is meant to prove.

The last gap concerns the trace. PlotRgbGrid is documented to be traced as the MakeRgbColor and PlotPixel calls it stands for, and in a palette window the colour in those lines should be the index. Here the levels are packed with red in the low byte, so 255, 128, 128 becomes 0x8080FF. Plotted at 3, 599, it should give "MakeRgbColor 255 128 128 = 64" followed by "PlotPixel 3 599 64". A trace that printed the packed value would show 8421631 instead of 64 in the second line.

I make this trace check a test of its own and do not append it to another one. In the threadsafe style the child process runs the test again from the start, so a trace comparison placed before a second EXPECT_EXIT would also be evaluated in that child, against a folder that has just been emptied. One run and one trace per test avoids this. The read-back, clearing and drawing cases have no such problem, because they do all their checking inside the child and report through the exit status. They also switch the trace off, as the existing read-back and clearing cases do.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 using GraphWindowTest = WindowRunTest;
+
+// The two drivers, each with the levels of a colour and the value its pages
+// hold for that colour.
+struct DriverColour {
+  int driver;
+  int red, green, blue;
+  uint32_t value;
+};
+constexpr DriverColour kDriverColours[] = {
+    {kRgbDriver, 1, 2, 3, 0x030201},
+    {kPaletteDriver, 255, 128, 128, 64},
+};
 
 TEST_F(GraphWindowTest, TraceWritesEveryOperationWithItsArguments) {
   setenv("GRAPHWINDOW_KEYS", "65", 1);
@@ -52,6 +64,21 @@
             "KeyWaiting = 0\n"
             "ReadKeyCode = 65\n"
             "CloseGraphWindow\n");
+}
+
+TEST_F(GraphWindowTest, AGridTracedInAPaletteWindowGivesThePaletteIndex) {
+  auto program = [] {
+    const int16_t x = 3, y = 599;
+    const uint32_t rgb = 0x8080FF;  // 255, 128, 128 with red in the low byte
+    OpenGraphWindow(kPaletteDriver, 6, "T");
+    PlotRgbGrid(1, &y, 1, &x, &rgb);
+    std::exit(0);
+  };
+  EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Trace(),
+            "OpenGraphWindow 3 6 T\n"
+            "MakeRgbColor 255 128 128 = 64\n"
+            "PlotPixel 3 599 64\n");
 }
 
 TEST_F(GraphWindowTest, AUsedUpScriptWritesTheLastSnapshotAndEndsWithStatusThree) {
@@ -134,16 +161,17 @@
 
 TEST_F(GraphWindowTest, PagesCanBeReadBack) {
   unsetenv("GRAPHWINDOW_TRACE");
-  auto program = [&] {
-    OpenGraphWindow(9, 6, "T");
+  auto program = [](const DriverColour& c) {
+    OpenGraphWindow(c.driver, 6, "T");
     SetDrawPage(2);
-    PlotPixel(799, 599, MakeRgbColor(1, 2, 3));
-    const bool ok = GraphPagePixel(2, 799, 599) == 0x030201 && GraphPagePixel(0, 799, 599) == 0 &&
+    PlotPixel(799, 599, MakeRgbColor(c.red, c.green, c.blue));
+    const bool ok = GraphPagePixel(2, 799, 599) == c.value && GraphPagePixel(0, 799, 599) == 0 &&
                     GraphPagePixel(2, 800, 0) == 0 && GraphPagePixel(4, 0, 0) == 0;
     CloseGraphWindow();
     std::exit(ok && GraphPagePixel(2, 799, 599) == 0 ? 0 : 1);
   };
-  EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+  for (const DriverColour& c : kDriverColours)
+    EXPECT_EXIT(program(c), ::testing::ExitedWithCode(0), "") << c.driver;
 }
 
 TEST_F(GraphWindowTest, AGridOfRgbPixelsIsThosePixelsPlottedOneByOne) {
@@ -154,7 +182,8 @@
   uint32_t rgb[12];
   for (int i = 0; i < 12; ++i)
     rgb[i] = static_cast<uint32_t>(i * 20 | (255 - i) << 8 | 7 * i << 16);
-  for (const int driver : {kRgbDriver, 3}) {
+  for (const DriverColour& c : kDriverColours) {
+    const int driver = c.driver;
     unsetenv("GRAPHWINDOW_TRACE");
     auto program = [&] {
       OpenGraphWindow(driver, 6, "T");
@@ -192,20 +221,21 @@
 TEST_F(GraphWindowTest, ClearingAPageBlackensItEveryTime) {
   // A page still black is not touched; one drawn on since is cleared.
   unsetenv("GRAPHWINDOW_TRACE");
-  auto program = [&] {
-    OpenGraphWindow(kRgbDriver, 6, "T");
+  auto program = [](const DriverColour& c) {
+    OpenGraphWindow(c.driver, 6, "T");
     SetDrawPage(1);
     ClearGraphWindow();
     bool ok = GraphPagePixel(1, 10, 10) == 0;
     for (int round = 0; round < 2; ++round) {
-      PlotPixel(10, 10, 0xFFFFFF);
-      ok = ok && GraphPagePixel(1, 10, 10) == 0xFFFFFF;
+      PlotPixel(10, 10, c.value);
+      ok = ok && GraphPagePixel(1, 10, 10) == c.value;
       ClearGraphWindow();
       ok = ok && GraphPagePixel(1, 10, 10) == 0;
     }
     std::exit(ok ? 0 : 1);
   };
-  EXPECT_EXIT(program(), ::testing::ExitedWithCode(0), "");
+  for (const DriverColour& c : kDriverColours)
+    EXPECT_EXIT(program(c), ::testing::ExitedWithCode(0), "") << c.driver;
 }
 
 TEST_F(GraphWindowTest, TextOnAPageNotShownIsThereWhenThePageIsUsed) {
@@ -261,6 +291,31 @@
   }
 }
 
+TEST_F(GraphWindowTest, LinesAndFillsStoreTheColourOfEitherDriver) {
+  // A line with both its ends, one that runs off the page, and a polygon
+  // filled in the colour and then with the background.
+  unsetenv("GRAPHWINDOW_TRACE");
+  auto program = [](const DriverColour& c) {
+    OpenGraphWindow(c.driver, 6, "T");
+    SetDrawPage(1);
+    SetDrawColor(MakeRgbColor(c.red, c.green, c.blue));
+    DrawLine(10, 20, 30, 20);
+    DrawLine(790, 40, 900, 40);
+    bool ok = GraphPagePixel(1, 10, 20) == c.value && GraphPagePixel(1, 30, 20) == c.value &&
+              GraphPagePixel(1, 799, 40) == c.value && GraphPagePixel(0, 10, 20) == 0;
+    const GraphPoint corners[4] = {{100, 100}, {200, 100}, {200, 160}, {100, 160}};
+    SetFillMode(kSolidFill, c.value);
+    FillPolygon(4, corners);
+    ok = ok && GraphPagePixel(1, 150, 130) == c.value;
+    SetFillMode(kBackgroundFill, c.value);
+    FillPolygon(4, corners);
+    ok = ok && GraphPagePixel(1, 150, 130) == 0;
+    std::exit(ok ? 0 : 1);
+  };
+  for (const DriverColour& c : kDriverColours)
+    EXPECT_EXIT(program(c), ::testing::ExitedWithCode(0), "") << c.driver;
+}
+
 TEST_F(GraphWindowTest, WithoutAWindowKeysReadZeroAtOnce) {
   auto program = [&] {
     const bool before = ReadKeyCode() == 0 && !KeyWaiting();
